Edit menu copies can cost users what is already on the clipboard. Two of the copy commands empty it before they know whether there is a picture to put there, and the welcome-picture copies hand over their image even when it is null. If no picture results, the earlier clipboard content is gone and nothing replaces it.

When the shown picture, palette-bar picture, composite or welcome picture turns out empty, the copy should leave the clipboard exactly as it was. Copies that do have a picture must give the same result as today, including the fallback to the welcome picture.

The weakness is one of order. `mnucopyclip_Click` and `mnucopyclip2_Click` both call `Clipboard::clear()` as soon as the active-child check passes. Only after that do they find out which picture to copy, convert or build it, and hand it over. The clipboard belongs to the whole desktop, so what is wiped there may be text or a picture from another program. Clearing it is only acceptable when a replacement is ready.

In `mnucopyclip2_Click` the gap is widest. With an image open, the clipboard is cleared, then `BuildPaletteBarImage` runs, then `PicBuf6` is asked to copy itself. `BuildPaletteBarImage` returns nothing, so the handler has no word on whether a picture came out. `PictureBuffer` promises that an operation which cannot do its work answers false and changes nothing, so an empty `PicBuf6` puts nothing on the clipboard. The handler ignores that answer, and by then the old content is already lost.

The welcome picture has a related problem. `welcomePicture` returns a null `QImage` when there is no view, and also when `Image1` holds no pixmap, because a null pixmap converts to a null image. `mnucopyclip3_Click` does not clear the clipboard first, but it passes that null image straight to `Clipboard::setImage`. I have not checked how that function treats a null image. Most likely it goes on to Qt's clipboard, where an image without pixels still replaces the previous content.

I want one rule: decide on the picture, check that it exists, and only then touch the clipboard. Two small overloads of `replaceClipboard` in the anonymous namespace express it, one taking a `QImage` and one taking a `PictureBuffer`. Each returns at once when its picture is null or empty, and otherwise clears the clipboard and puts the picture there. The overloads cannot be confused with each other, since the `PictureBuffer` constructor is explicit and takes a parent object. Because they are local to this source file, the class declaration stays as it is.

An obvious alternative is to keep the early clear and put the old content back if the copy fails. That would mean saving arbitrary clipboard data in every format it was offered in, which is far more work than not destroying it. Another is to drop `Clipboard::clear()` altogether and trust that setting an image replaces everything. That is probably true of Qt, but the `Clipboard` class describes the clearing as the step that comes first, so I keep it and move it to just before the picture goes out.

Testing the result of `CopyToClipboard` does not help by itself, because the clear has to happen before that call and the answer arrives too late. Asking `IsEmpty` beforehand is the useful check. For a whole-picture copy, having a picture is the only precondition I can see. If the system itself refuses a picture that exists, the old content is still lost, but that is a different failure from having nothing to copy.

Take a clipboard that holds the text "abc", with an image open and `PicBuf6` empty after the build. Under the present lines, `mnucopyclip2_Click` clears the text, the empty buffer copies nothing, and a paste afterwards gives nothing. Under the new lines the buffer is built first, `IsEmpty` is true, `replaceClipboard` returns, and a paste still gives "abc". For an ordinary case, take a visible, non-empty `Picbuf1` of 320 by 240 pixels. Both versions leave a 320 by 240 picture in `Format_RGB32` on the clipboard.

In `mnucopyclip_Click` the choice itself stays the same: a visible, non-empty picture is converted to 32-bit RGB, and otherwise the welcome picture is used. The conversion is now an argument to `replaceClipboard`, so it finishes before anything is cleared. If it yields a null image, which could happen when memory runs out, the clipboard survives that as well.

`mnucopyclip3_Click` and `mnuMerge_Click` both copy `Picbuf3`, and neither clears the clipboard today. By the `PictureBuffer` contract an empty buffer does no harm there already. I still send them through the same function, so that all the whole-picture copies in these handlers follow one rule. For a real picture this adds a clear immediately before the copy, and the final content is the same. The early return in `mnuMerge_Click` stays where it is.

Two comments need attention. The one in `mnucopyclip3_Click` says that it does not clear the clipboard first, which stops being true, so it should keep only the difference that remains, the missing active-child check. The comment on `welcomePicture` should say when its result is null and what the copies do then, since callers now rely on that.

A test should put known text on the clipboard and trigger each changed command with its source empty: `Image1` without a pixmap for the welcome copies, and no view for `mnucopyclip3_Click`. The text must still be there afterwards. The empty palette-bar and composite cases depend on what the build functions do with an image that has no pixels, so that has to be checked before choosing a fixture. Beside these, one successful copy per command should confirm that the picture does replace the text, so that the new check cannot turn a working copy into a silent no-op.

@@ -16,6 +16,25 @@
 // The name stored in gActiveChild while the view window is shown; the first two copy commands go
 // on only when it matches.
 const QString ViewWindowName = QStringLiteral("VIEWPICT");
+
+// Puts the picture on the clipboard in place of what it holds. A null picture leaves the
+// clipboard as it is: it is cleared only once there is something to put there.
+void replaceClipboard(const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    Clipboard::clear();
+    Clipboard::setImage(picture);
+}
+
+// The same for the whole picture of a buffer; an empty buffer leaves the clipboard as it is.
+void replaceClipboard(const PictureBuffer &buffer)
+{
+    if (buffer.IsEmpty())
+        return;
+    Clipboard::clear();
+    buffer.CopyToClipboard(PictureBuffer::ClipboardWholePicture);
+}
 
 } // namespace
 
@@ -36,7 +55,8 @@
     return m_view && !m_view->isHidden() ? ViewWindowName : QString();
 }
 
-// The fixed picture of the view window's welcome panel.
+// The fixed picture of the view window's welcome panel. It is a null image without a view or
+// when the panel holds no picture; the copies then leave the clipboard as it is.
 QImage MainMDI::welcomePicture() const
 {
     return m_view ? m_view->Image1->pixmap().toImage() : QImage();
@@ -48,14 +68,13 @@
     m_state.gActiveChild = activeChildName();
     if (m_state.gActiveChild != ViewWindowName)
         return;
-    Clipboard::clear();
     const PictureView *shown = m_view->Picbuf1;
     // With the picture hidden or empty, the welcome panel's picture is copied instead; a shown
     // picture goes out converted to 32-bit RGB.
     if (!shown->isHidden() && !shown->Picture().IsEmpty())
-        Clipboard::setImage(shown->Picture().PictureObject().convertToFormat(QImage::Format_RGB32));
+        replaceClipboard(shown->Picture().PictureObject().convertToFormat(QImage::Format_RGB32));
     else
-        Clipboard::setImage(welcomePicture());
+        replaceClipboard(welcomePicture());
 }
 
 void MainMDI::mnucopyclip2_Click()
@@ -64,25 +83,26 @@
     m_state.gActiveChild = activeChildName();
     if (m_state.gActiveChild != ViewWindowName)
         return;
-    Clipboard::clear();
     if (!m_state.image.isOpen()) {
-        Clipboard::setImage(welcomePicture());
+        replaceClipboard(welcomePicture());
         return;
     }
+    // The bar is built before the clipboard is touched, so that a build without a result does
+    // not cost the user what the clipboard holds.
     m_view->BuildPaletteBarImage();
-    m_view->PicBuf6->CopyToClipboard(PictureBuffer::ClipboardWholePicture);
+    replaceClipboard(*m_view->PicBuf6);
 }
 
 void MainMDI::mnucopyclip3_Click()
 {
-    // Unlike the two copies above, this one neither checks the active child nor clears the
-    // clipboard first; without a view, welcomePicture gives an empty image.
+    // Unlike the two copies above, this one does not check the active child; without a view,
+    // welcomePicture gives a null image and the clipboard stays as it is.
     if (!m_state.image.isOpen() || !m_view) {
-        Clipboard::setImage(welcomePicture());
+        replaceClipboard(welcomePicture());
         return;
     }
     m_view->BuildPaletteBarImage();
-    m_view->Picbuf3->CopyToClipboard(PictureBuffer::ClipboardWholePicture);
+    replaceClipboard(*m_view->Picbuf3);
 }
 
 void MainMDI::mnuCopyVis_Click()
@@ -101,7 +121,8 @@
     if (!m_state.image.isOpen() || !m_view)
         return;
     // The composite is built into the view's Picbuf3 first, so the clipboard gets the shown
-    // picture, its palette bar and the visible-light picture together.
+    // picture, its palette bar and the visible-light picture together. An empty composite leaves
+    // the clipboard as it is.
     buildComposite();
-    m_view->Picbuf3->CopyToClipboard(PictureBuffer::ClipboardWholePicture);
+    replaceClipboard(*m_view->Picbuf3);
 }
